The table of figures with huge coordinates compares the number of black pixels on the bitmap, so a figure cut to the bitmap but shifted by a pixel can still pass. We want checks on where the black pixels lie for a rectangle's edge, a diagonal line, a dotted line, a triangle and a frame. A failure should name the figure and the wrong pixel.

The loop over the cases fills a bitmap with white, calls `c.draw` and compares `CountOf(m, 16, 16, black)` with `c.blackPixels`. `CountOf` adds one for each matching pixel and forgets its coordinates. The comparison therefore proves that the right amount was drawn, but not that it was drawn in the right place. Position matters in this suite, because clipping a line or an edge that starts millions of pixels away is where an off-by-one shift is likely to creep in.

Two examples show the gap. A rectangle whose top edge belongs on row 4 gives 16 black pixels, and the same edge drawn on row 5 by mistake also gives 16, so a count accepts both. With a check per pixel, the mistake fails at all 16 pixels of row 4, which should be black, and at all 16 of row 5, which should not. The dotted line is subtler. With three pixels on and three off, starting at a multiple of six, columns 0 to 2, 6 to 8 and 12 to 14 are black, nine in all. A phase that is wrong by one pixel blackens columns 1 to 3, 7 to 9 and 13 to 15, which is nine again. Only the positions tell these two apart.

I want to describe the expected picture by a condition on `x` and `y` and not by rows of text. The conditions are short: `y == 4` for the edge, `x == y` for the diagonal, `x + y < 16` for the triangle. They also follow directly from the geometry, whereas five drawings of 16 rows each would be long and harder to verify. A helper, `ExpectBlackWhere`, takes the figure's name, the drawing function and that condition. It makes its own `MemoryDc` for each figure, just as the loop does, so a selected brush or pen cannot affect the next figure.

I leave the count table as it is. A figure that covers the whole bitmap gains nothing from a position check, since 256 black pixels out of 256 can lie in only one way. Extending every entry with a condition would add conditions that are always true for half of them. The cost is that a few drawing calls probably appear twice in the suite, which I accept for a separate test that reads on its own.

The boundaries need care. The triangle's long side passes through the points where `x + y` is 16, and those pixels are outside, so the condition is strictly less than 16. The null pen keeps an outline from blackening that border. The dotted pen has to be replaced by `BLACK_PEN` before it is deleted, because it is still selected in the DC. The failure message should carry the figure's name and the coordinates, so that a shift can be recognised from the output alone.

@@ -24,6 +24,19 @@
         for (int x = 0; x < w; ++x)
             n += m.At(x, y) == c;
     return n;
+}
+
+// Draws on a white 16 x 16 bitmap of its own and expects black at the pixels where isBlack(x, y)
+// holds and at no others.
+void ExpectBlackWhere(const char* name, const std::function<void(HDC)>& draw,
+                      const std::function<bool(int, int)>& isBlack)
+{
+    MemoryDc m(16, 16);
+    m.Fill(RGB(255, 255, 255));
+    draw(m.dc);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(m.At(x, y) == RGB(0, 0, 0), isBlack(x, y)) << name << " at " << x << "," << y;
 }
 
 TEST_F(GdiLimits, FarReachingFiguresDrawTheirVisiblePart)
@@ -125,6 +138,37 @@
     }
 }
 
+// A count alone also accepts a figure that is shifted by a pixel, so these check the places.
+TEST_F(GdiLimits, FarReachingFiguresKeepTheirPlace)
+{
+    ExpectBlackWhere("rectangle's edge", [](HDC dc) { Rectangle(dc, -kFar, 4, kFar, kFar); },
+                     [](int, int y) { return y == 4; });
+    ExpectBlackWhere("diagonal line", [](HDC dc) {
+        MoveToEx(dc, -kFar, -kFar, nullptr);
+        LineTo(dc, kFar, kFar);
+    }, [](int x, int y) { return x == y; });
+    ExpectBlackWhere("dotted line", [](HDC dc) {
+        HPEN dot = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+        SelectObject(dc, dot);
+        SetBkMode(dc, TRANSPARENT);
+        // Three pixels on and three off, with a period beginning at column 0.
+        MoveToEx(dc, -6 * 100000, 3, nullptr);
+        LineTo(dc, kFar, 3);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        DeleteObject(dot);
+    }, [](int x, int y) { return y == 3 && x % 6 < 3; });
+    ExpectBlackWhere("triangle", [](HDC dc) {
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        POINT t[] = {{-kFar, -kFar}, {16 + kFar, -kFar}, {-kFar, 16 + kFar}};
+        Polygon(dc, t, 3);
+    }, [](int x, int y) { return x + y < 16; });
+    ExpectBlackWhere("frame", [](HDC dc) {
+        RECT r{-kFar, 2, kFar, kFar};
+        FrameRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    }, [](int, int y) { return y == 2; });
+}
+
 TEST_F(GdiLimits, FarReachingStretchesSampleTheSource)
 {
     MemoryDc src(2, 2);
